VectorShape::Draw smooths its curve with a fixed ten steps between neighbouring elements, however many elements there are. A ring of 512 elements is therefore cut into 5120 steps on every draw, far finer than anyone can see, and the cost keeps growing with the element count. Dense shapes should get coarser smoothing, so that a shape aims to stay within 2560 steps, but with at least two steps between neighbours so that the curve remains a curve. Lines and rings with up to 256 spans must draw exactly as they do today.

Draw passes kSegmentsPerSpan, which is 10, to both DrawGL::CurveVector and DrawGL::RingVector. A span is the stretch of curve between two neighbouring elements, so the total number of steps is ten times the number of spans. Nothing in Draw looks at how many elements the shape has, and that is the whole cause of the problem: the constant suits a small shape, and a large one inherits it unchanged.

The cost is real because this is immediate-mode drawing. CurveVector emits two vertices per step, and RingVector emits an outer and an inner vertex. Each of them is sampled from the spline, transformed by the drawing matrix and collected for the backend on every draw. With several hundred elements, neighbouring elements are probably only a few pixels apart on screen, so ten steps between them add work without adding visible smoothness.

I want a step budget for the whole shape, shared out over its spans. The budget is 2560 steps, which is exactly 256 spans at the present ten steps. Up to that size the result is still 10, so the arguments to DrawGL are identical to today's. Above it, the steps per span are 2560 divided by the number of spans, rounded down, which keeps the total within the budget until the lower bound takes over.

The lower bound is two steps per span. One step would join the elements with straight pieces and give up the curve that InterpolationMode::Curve asks for, while two still place a sampled point between each pair of neighbours. The consequence is that the budget is a target and not a hard limit: beyond 1280 spans the total grows again, at two steps per span. I prefer that to skipping elements, because each element carries its own level and colour and should remain part of the shape.

A few values show the effect. A ring of 64 elements has 64 spans and gets 10 steps per span before and after, 640 steps in total. A ring of 512 elements takes 5120 steps today. Under the budget it gets 2560 / 512 = 5 steps per span, so 2560 in total, half the work. A line of 4096 elements has 4095 spans and takes 40950 steps today. Its share of the budget rounds down to 0, the lower bound raises that to 2, and it is drawn with 8190 steps.

Lines and rings need different span counts. An open line has one span fewer than it has elements, whereas I count a ring with the additional span from its last element back to its first. So a line of 257 elements still has 256 spans and keeps full detail, but a ring of 257 elements drops to 9 steps per span. A line with a single element has no spans at all. The full-detail comparison runs before the division, so this case returns 10 as today and never divides by zero. The span count also handles zero elements without wrapping the unsigned subtraction, although Draw returns before that point when the shape is empty.

I considered choosing the detail from the size of the shape on screen, since that is what the eye judges. It would need the projection and the viewport, it would tie Draw to the camera, and the step count could change from frame to frame as the camera or the levels move. The element count is fixed for a shape once its elements are made, so a step count derived from it stays constant and the curve does not visibly jump between levels of detail. Simply lowering the constant is no better, because it would coarsen small shapes, where the smoothing is most visible.

The signature of Draw can stay as it is. The spectrum builder already passes everything needed, and the detail is a drawing matter that it has no reason to manage. The calculation fits in two small constexpr helpers in the unnamed namespace beside sizeTo, with std::max from the standard algorithm header. The number of segments is then worked out once, right after the buffers are updated, and given to whichever of the two DrawGL calls runs.

Because the helpers are constexpr, I can pin the boundaries with static assertions next to them: a ring of 256 and a line of 257 at full detail, a ring of 257 one step lower, a ring of 512 at five steps, and a very long line at the lower bound. A mistake in the comparison or in the span count then stops the build. The single-element line belongs there too, because it guards against the division by zero.

A drawing test could complement this by comparing the vertices emitted for a 256-element ring and a 512-element ring, which should come out about equal. It is also worth checking that DrawGL accepts every step count from 2 to 10. It takes the number as an ordinary parameter, so it probably does. Vertex positions, normals and colours in the shape's buffers are not affected, since only the sampling between them changes.

@@ -1,5 +1,8 @@
 // Vector shapes: elements from the builder's children, moving vertices, drawing. Main thread.
 #include "app/visuals/vector_shape.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/spectrum/color_driver.h"
 #include "app/visuals/draw_gl.h"
@@ -11,7 +14,14 @@
 namespace stagehand {
 namespace {
 
+// Smoothing steps per span, a span being the stretch of curve between two neighbouring elements.
+// Shapes within the budget below are drawn with this many.
 constexpr int kSegmentsPerSpan = 10;
+// The fewest steps a span gets. One would join the elements with straight pieces.
+constexpr int kMinSegmentsPerSpan = 2;
+// The steps a whole shape aims to stay within: 256 spans at full detail. Each step costs two
+// vertices on every draw.
+constexpr std::size_t kMaxStepsPerShape = 2560;
 
 template <class T>
 T& findOrAdd(SceneObject& object) {
@@ -26,6 +36,29 @@
     // elements it skips.
     if (buffer.size() != count) buffer.assign(count, zero);
 }
+
+// An open line has one span fewer than elements. A ring is counted with the span from its last
+// element back to its first.
+constexpr std::size_t spanCount(std::size_t elements, bool isLine) {
+    if (!isLine) return elements;
+    return elements > 0 ? elements - 1 : 0;
+}
+
+// Smoothing steps for each span of a shape with that many spans. Above the budget the spans share
+// it evenly, rounded down: 512 spans get 5 steps each. Past 1280 spans the minimum applies and the
+// shape exceeds the budget, since no element is left out.
+constexpr int segmentsFor(std::size_t spans) {
+    // Also covers a shape without spans, which must not reach the division.
+    if (spans <= kMaxStepsPerShape / kSegmentsPerSpan) return kSegmentsPerSpan;
+    return std::max(kMinSegmentsPerSpan, static_cast<int>(kMaxStepsPerShape / spans));
+}
+
+static_assert(segmentsFor(spanCount(1, true)) == kSegmentsPerSpan);
+static_assert(segmentsFor(spanCount(256, false)) == kSegmentsPerSpan);
+static_assert(segmentsFor(spanCount(257, true)) == kSegmentsPerSpan);
+static_assert(segmentsFor(spanCount(257, false)) == 9);
+static_assert(segmentsFor(spanCount(512, false)) == 5);
+static_assert(segmentsFor(spanCount(4096, true)) == kMinSegmentsPerSpan);
 
 }  // namespace
 
@@ -81,17 +114,20 @@
                        bool anchored, float anchoredDiameter, const Material* material) {
     // Leaves before the matrix push, so push and pop stay paired.
     if (!UpdateVertexBuffer(travel)) return;
+    // Depends on the element count alone, not on the levels or the camera, so the detail does not
+    // jump while the shape moves.
+    const int segments = segmentsFor(spanCount(vertices.size(), isLine));
     if (material) draw::useMaterial(*material, 0);
     draw::pushMatrix();
     // The vertices are in the owner's local frame, as they come from its children's local
     // positions.
     draw::multiplyMatrix(owner.localToWorld());
     if (isLine)
-        DrawGL::CurveVector(vertices, mainColors, elementSize, kSegmentsPerSpan, false,
+        DrawGL::CurveVector(vertices, mainColors, elementSize, segments, false,
                             InterpolationMode::Curve);
     else
-        DrawGL::RingVector(vertices, mainColors, restingColors, elementSize, kSegmentsPerSpan,
-                           anchored, anchoredDiameter, InterpolationMode::Curve);
+        DrawGL::RingVector(vertices, mainColors, restingColors, elementSize, segments, anchored,
+                           anchoredDiameter, InterpolationMode::Curve);
     draw::popMatrix();
 }
 
